The setup's options resource holds three choices from the manifest, but the product resource tests exercise two of them: protect_install_folder and the downgrade rule. A build with `language_dialog = true` is not covered, so a builder that lost the key would still pass. Please check that the choice reaches the finished setup, that it stays off by default, and that the package bytes do not depend on it. The three choices should also be checked in combination, because they share one resource. A program without that resource should be shown to get the safe defaults.

The folder protection test compares the stored resource with `package::EncodeSetupOptions({protect})`. `SetupOptions` has three members, `protectInstallFolder`, `allowDowngrade` and `offerLanguageBox`, so this initializer leaves the last two at their default of false. That comparison therefore does say something about the language box, but only that it is off when nobody asks for it. The comment above it mentions the downgrade rule alone, which undersells what the line already requires.

The gap is the other value. As the manifest's documentation describes it, `language_dialog = true` makes the setup ask for its language before the wizard opens, and the choice is carried as bit 2 of the flags byte. If the builder parsed the key and then forgot to hand it to the setup, the publisher would get a working setup that silently skips the box. No expectation built from `{protect}` alone can notice that.

Take a manifest whose top-level text is `language_dialog = true`. A correct builder stores the bytes 1 and 4, which decode to protected, no downgrade, language box on. A builder that drops the key stores 1 and 0, which is exactly what `EncodeSetupOptions({true})` gives, so a comparison in the present form accepts it. The new test expects `package::SetupOptions{true, false, dialog}` with `dialog` true, so the dropped key fails there.

I give the language key its own test with three cases: absent, explicitly false and explicitly true. The first two must agree, which pins the default. Each case checks `languageDialog` in the parsed plan as well as the finished setup, so a failure tells a parsing fault apart from one in carrying the value over. All three options are spelled out in the expected value, so a flag written to the wrong bit also fails.

The same test collects the package from each setup and compares them byte for byte. The options are meant to travel beside the package, and a language choice that leaked into it would break that separation. I keep the output path the same for every case so that the key is the sole difference between the builds. I also require the first package to be non-empty, because `value_or(Bytes{})` turns a missing package into an empty vector and three empty vectors would compare equal.

Separate tests still leave one kind of mistake open. The options share one flags byte, so code that assigns the byte instead of setting a bit could pass whenever a single option departs from its default. The second new test builds all eight combinations and expects each to come back as given. With protection off, downgrade allowed and the dialog on, the flags are 1, 2 and 4 together, so the stored bytes are 1 and 7. If the last option overwrote the others, the result would decode to protected and no downgrade, and the test would fail.

The combinations need some care in how the manifest text is put together. The folder and language keys are top-level, so they go into `top`, while `downgrade` belongs to the product table and is appended after `Uninstall("machine")`. I write a key only when it departs from its default, since the language test already covers the explicit false. Eight builds are more than the other cases do, but the fixture's product is tiny, so the cost is probably small.

Reading the options back deserves a small helper, `OptionsOf`. `DecodeSetupOptions` never throws and returns the defaults for no bytes, so a test that decoded an absent resource carelessly would see protected, no downgrade and no dialog, and would pass for the default case. The helper throws a `Failure` when `FindSetupOptions` finds nothing, which fails the test with a clear reason. I considered comparing encoded bytes everywhere instead, but decoded values read more directly once three booleans are involved, and the existing comparison with encoded bytes stays in place.

The end of the folder protection test has a related loose end. Its comment says that a stub has no options and that such a setup protects, yet the expectation below it proves only that the resource is absent. I add the second half by decoding an empty span and expecting `{true, false, false}`. That follows from the documented contract of `DecodeSetupOptions`, and it covers the language box along with the other two.

What remains is wording. The comment at the encoded comparison should name the language box beside the downgrade rule, and the opening comments should mention the setup's options and `OptionsOf`. I leave the JSON report out of the new tests, because I would first have to check whether `list --json` reports the language choice at all. Nothing in the builder has to change, since the new expectations rest on behaviour that its headers already document.

@@ -1,6 +1,7 @@
 // What the builder writes about the product into the setup's and the uninstaller's own
 // resources: the execution level of their application manifest, chosen from what the
-// package writes, and the version resource; and the product's entry in the JSON report.
+// package writes, and the version resource; the setup's options, which travel in a resource
+// beside the package; and the product's entry in the JSON report.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // what must end up in a program goes through Build, which runs the real build command, after which
 // the setup is read back directly or through extract, list and verify. Both assemble their text
 // with Manifest, so line numbers in expected messages depend on its fixed four lines. Uninstall
-// supplies the product table, and VersionOf and StringOf read version blocks from program bytes.
+// supplies the product table, VersionOf and StringOf read version blocks from program bytes, and
+// OptionsOf reads the options stored in a setup.
 std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 // A product with one file; each case adds its lines to the manifest.
@@ -232,6 +234,14 @@
   return value ? std::optional(*value) : std::nullopt;
 }
 
+// Throws when the resource is missing, as VersionOf does: DecodeSetupOptions alone would turn
+// its absence into the defaults and hide it.
+package::SetupOptions OptionsOf(const Bytes& image) {
+  const std::optional<Bytes> options = FindSetupOptions(image);
+  if (!options) throw Failure("no setup options resource");
+  return package::DecodeSetupOptions(*options);
+}
+
 // build stamps the setup and the uninstaller inside it alike, says which level and why,
 // and list --json reports the product's entry.
 TEST_F(ProductResources, SetupAndUninstallerCarryTheProduct) {
@@ -322,8 +332,8 @@
     const Bytes image = ReadFile(setup);
     const std::optional<Bytes> options = FindSetupOptions(image);
     ASSERT_TRUE(options.has_value());
-    // Only the first option is given, so this also requires the downgrade rule to be stored at its
-    // default.
+    // Only the first option is given, so this also requires the downgrade rule and the language
+    // box to be stored at their defaults.
     EXPECT_EQ(*options, package::EncodeSetupOptions({protect}));
     EXPECT_EQ(package::DecodeSetupOptions(*options).protectInstallFolder, protect);
     // A missing package becomes an empty vector here, and the check after the loop catches it.
@@ -335,6 +345,8 @@
   EXPECT_EQ(packages[2], packages[0]);
   // A stub has none of its own: such a setup protects (DecodeSetupOptions' default).
   EXPECT_FALSE(FindSetupOptions(ReadFile(INSTKIT_STUB)).has_value());
+  // No bytes stand for the missing resource; the other two options are off as well.
+  EXPECT_EQ(package::DecodeSetupOptions({}), (package::SetupOptions{true, false, false}));
 }
 
 // [uninstall] downgrade travels in the same resource, and `list --json` reports it
@@ -366,6 +378,49 @@
   }
   EXPECT_FALSE(packages[0].empty());
   EXPECT_EQ(packages[1], packages[0]);
+}
+
+// language_dialog travels in the same resource, off unless the manifest asks for it;
+// the package stays the same.
+TEST_F(ProductResources, LanguageDialogTravelsBesideThePackage) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"language_dialog = false\n", false},
+      {"language_dialog = true\n", true},
+  };
+  std::vector<Bytes> packages;
+  for (const auto& [top, dialog] : cases) {
+    SCOPED_TRACE(top);
+    const fs::path setup = dir_.path() / "setup.exe";
+    const RunResult build = Build("", setup, INSTKIT_STUB, top);
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(Parse("", top).languageDialog, dialog);
+    const Bytes image = ReadFile(setup);
+    // The other two options are spelled out, so a flag stored in the wrong bit fails too.
+    EXPECT_EQ(OptionsOf(image), (package::SetupOptions{true, false, dialog}));
+    packages.push_back(FindInstallData(image).value_or(Bytes{}));
+  }
+  EXPECT_FALSE(packages[0].empty());
+  EXPECT_EQ(packages[1], packages[0]);
+  EXPECT_EQ(packages[2], packages[0]);
+}
+
+// The three options share one byte of flags: every combination comes back as it was given.
+TEST_F(ProductResources, SetupOptionsKeepApart) {
+  for (const bool protect : {true, false})
+    for (const bool allow : {false, true})
+      for (const bool dialog : {false, true}) {
+        // Only what differs from its default is written. downgrade belongs to the [uninstall]
+        // table, the other two keys to the top level.
+        const std::string top = std::string(protect ? "" : "protect_install_folder = false\n") +
+                                (dialog ? "language_dialog = true\n" : "");
+        const std::string extra = Uninstall("machine") + (allow ? "downgrade = \"allow\"\n" : "");
+        SCOPED_TRACE(top + extra);
+        const fs::path setup = dir_.path() / "setup.exe";
+        const RunResult build = Build(extra, setup, INSTKIT_STUB, top);
+        ASSERT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(OptionsOf(ReadFile(setup)), (package::SetupOptions{protect, allow, dialog}));
+      }
 }
 
 // Without [uninstall] or version: the title names the product, the stub's numbers
